One long test covers the whole "Meldedaten importieren" command: creating a missing mapping, the import, the Segler grid, saving and printing the protocol, and a second import. Each part builds on state left by the one before, so an early fatal failure hides the later results, and the test name does not say which behaviour broke. Split it into tests that each prepare their own group and files and can run alone, keeping every existing check. Also cover cancelling the import dialog while a complete mapping exists: it must ask for no file and import nothing.

The test `MeldedatenImportierenRunsTheImportAndShowsTheProtocol` starts with no mapping file and ends with a second import into a grid already on the screen. In between it deals with the text editor, the CSV run, the protocol window, the Segler tab, and saving and printing. Its name mentions two of these subjects. When it fails, the name alone does not tell me whether the mapping, the import or the grid is at fault.

The underlying cause is shared state. The mapping and `meldungen.csv` are written in the middle of the test body, and everything after that point relies on the run that follows. The check for three rows at the end only holds because two rows were imported much earlier and because the Segler tab was opened on the way. None of the later parts can be run alone, which is what I want when I work on one of them.

The fatal assertions make this worse. If `csv.open` fails, `ASSERT_TRUE` returns from the whole test, and nothing is learned about the grid or the protocol buttons. That is reasonable within one behaviour, since nothing useful can follow a missing input file. It is a poor trade when the skipped checks belong to several behaviours that deserve their own result.

There is also a gap in what is covered. The visible cancel path begins with the comment that no mapping exists yet and that the field list stays empty. Cancelling with an empty list is the easy case. A user who sees a filled list and then presses "Abbrechen" is the more usual one, and there the program has everything it needs to go on, so a wrong branch would really import something.

I split the test along the behaviours it already walks through. The first part keeps its checks and gets a name about the missing mapping and the editor. The import with its protocol entries keeps the present name, because that name describes exactly those checks. The Segler grid together with the further import becomes one test, and the buttons of the protocol window become another.

Each of the later tests needs the same starting point: a saved group, the mapping with five fields, and the CSV with two boats already imported. I put that into `importTwoBoats` in the fixture, with `writeMapping` separate because the cancel case needs the mapping without a run. Both use `writeFile`, which takes bytes, so a caller decides on the line ends. That matters because the second CSV uses CRLF while the first uses plain line feeds.

An alternative is to leave one test and add `SCOPED_TRACE` messages for the stages. This would label a failure better, but the stages would still depend on each other and a fatal assertion would still skip the rest. Importing in the fixture's constructor does not work either, because the missing-mapping case must begin without the file and the cancel case without any imported row.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with missing input. That is the main trap in moving the file writing out of the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `importTwoBoats` calls the other helpers. A file that cannot be opened then stops the test before it opens the modal dialog. `writeFile` also compares the number of bytes written with the size of the content, which the present code does not check.

Take the two-boat file as an example: sail numbers 4711 and 4712, the second with the yardstick `1x`. Today it is imported once, and the protocol line for 4712 with "Zeile 3" and the grid count of 2 are checked in the same body. Afterwards the same bytes go through the same command in each test that needs them. The import test sees 4712 and "Zeile 3", and the grid test sees 2 rows from its own run.

The further import is the clearest case of hidden order. `noch.csv` holds one boat without a header line, and the expected grid count is 3. Today those two earlier rows come from far above, after the protocol has been saved, printed and closed. In the new arrangement the count goes from 2 to 3 within a few lines of the same test, on a grid that this test has opened itself. The message for one boat is still checked there.

One circumstance changes with that move: the protocol window is no longer closed before the second import. `showProtocol` is declared to show or refresh the window, and the window is not modal, so an open one should not get in the way of the import dialog. The checks after the second import concern only the grid and the summary message, so they do not depend on what the protocol shows at that moment.

For the cancel case, the mapping gives a field list of five entries, and I check that count so that the test cannot pass with an empty dialog. I then compare the number of file dialog requests before and after the command. I do not expect a fixed number, because preparing the saved group may itself use a file dialog. The Segler table must hold 0 rows, which matches the existing counts: the first import leads to 2 and the next one adds to it.

Saving and printing stay together in one test, since both are buttons of the same window showing the same run, and closing that window ends the sequence naturally. I add a check at the start that the protocol is visible. Without it, the final `EXPECT_FALSE(protocol.isVisible())` would also be satisfied by a window that was never shown. The price is that a fatal failure while saving would still hide the printing, which I accept to avoid one more full import.

The screenshot of the protocol moves to the import test, where the window is already at hand, and the one of the main window stays with the grid. The image names remain the same. The cost of all this is that the import of two boats now runs three times instead of once, each time with its own form. For such a small file that is a fair price for tests that can be run and read separately.

@@ -82,13 +82,46 @@
     // Mapping files live in the shell's settings folder.
     QString settingsFile(const QString& name) { return QDir(shell.location().settingsFolder).filePath(name); }
 
+    // Writes the bytes as they are, so each test chooses its own line ends.
+    void writeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Maps each field name to its column number in the CSV.
+    void writeMapping()
+    {
+        writeFile(settingsFile(s("MeldeDaten.ini")),
+                  s("[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\nSteuermann-Name=2\nSteuermann-Vorname=3\n"
+                    "Yardstick=4\nBoots-Typ=5\n")
+                      .toUtf8());
+    }
+
+    // Imports a file with a header line and two boats into a saved group; the second boat has the
+    // invalid yardstick 1x and lands in the protocol.
+    void importTwoBoats()
+    {
+        savedGroup();
+        ASSERT_NO_FATAL_FAILURE(writeMapping());
+        const QString csv = path(s("meldungen.csv"));
+        const QString rows =
+            s("##Segel-Nr;Name;Vorname;Yardstick;Boot\n4711;Müller;Jörg;105;Pirat\n4712;Schulz;Eva;1x;Laser\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(csv, rows.toUtf8()));
+        // The queued path answers the open-file dialog.
+        dialogs.queue(csv);
+        prompter.clear();
+        triggerWithDialog("ActMeldeImport", "BtnWeiter");
+    }
+
     platform::SystemClock clock;
     std::unique_ptr<ui::MainForm> form;
     QStringList shownFields;
     bool iniEnabled = false;
 };
 
-TEST_F(ImportCommandsTest, MeldedatenImportierenRunsTheImportAndShowsTheProtocol)
+TEST_F(ImportCommandsTest, MeldedatenImportierenMakesAMissingMappingAndOpensItInTheEditor)
 {
     savedGroup();
     // No mapping yet: the command makes the default file and says so; the field list stays empty.
@@ -108,26 +141,23 @@
     form->findChild<QAction*>(s("MeldeDatenIniDatei"))->trigger();
     EXPECT_TRUE(prompter.saw(s("konnte nicht in einem Editor geöffnet werden.")));
     launcher.works = true;
-
-    QFile ini(settingsFile(s("MeldeDaten.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Maps each field name to its column number in the CSV.
-    ini.write(s("[MeldeDatenfelder in der CSV-Datei]\nSegel-Nr=1\nSteuermann-Name=2\nSteuermann-Vorname=3\n"
-                "Yardstick=4\nBoots-Typ=5\n")
-                  .toUtf8());
-    ini.close();
-    QFile csv(path(s("meldungen.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // A header line and two boats; the second has the invalid yardstick 1x and lands in the
-    // protocol.
-    csv.write(
-        s("##Segel-Nr;Name;Vorname;Yardstick;Boot\n4711;Müller;Jörg;105;Pirat\n4712;Schulz;Eva;1x;Laser\n").toUtf8());
-    csv.close();
-
-    // The queued path answers the open-file dialog.
-    dialogs.queue(path(s("meldungen.csv")));
-    prompter.clear();
-    triggerWithDialog("ActMeldeImport", "BtnWeiter");
+}
+
+TEST_F(ImportCommandsTest, AbbrechenWithACompleteMappingAsksForNoFileAndImportsNothing)
+{
+    savedGroup();
+    ASSERT_NO_FATAL_FAILURE(writeMapping());
+    const auto asked = dialogs.requests().size();
+    triggerWithDialog("ActMeldeImport", "BtnAbbrechen");
+    // The dialog was ready to go on: all five fields were listed.
+    EXPECT_EQ(shownFields.size(), 5);
+    EXPECT_EQ(dialogs.requests().size(), asked);
+    EXPECT_EQ(shell.dataModule().table(store::TableId::Segler).rowCount(), 0);
+}
+
+TEST_F(ImportCommandsTest, MeldedatenImportierenRunsTheImportAndShowsTheProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoBoats());
     EXPECT_EQ(shownFields, QStringList({s("01 Segel-Nr"), s("02 Steuermann-Name"), s("03 Steuermann-Vorname"),
                                         s("04 Yardstick"), s("05 Boots-Typ")}));
     EXPECT_EQ(dialogs.requests().last().title, s("CSV-Datei mit Meldedaten öffnen..."));
@@ -148,6 +178,12 @@
     EXPECT_EQ(protocol.list()->topLevelItem(0)->text(0), s("4712"));
     EXPECT_EQ(protocol.list()->topLevelItem(0)->text(3), s("Zeile 3"));
     EXPECT_TRUE(protocol.list()->topLevelItem(0)->text(4).startsWith(s("Yardstick \"1x\" ist ungültig")));
+    screenshot(protocol, "import-protocol");
+}
+
+TEST_F(ImportCommandsTest, ImportedEntriesShowInTheGridOfTheSeglerTab)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoBoats());
     form->workspaceView().requestTab(TabId::Segler);
     EXPECT_EQ(shell.workspace().current(), TabId::Segler);
     // The imported entries are on the Segler tab under "all classes".
@@ -162,7 +198,22 @@
     QTest::keyClick(classEdit, Qt::Key_Return);
     EXPECT_EQ(segler->grid()->model()->rowCount(), 2);
     screenshot(*form, "import-main");
-    screenshot(protocol, "import-protocol");
+
+    // A further import shows at once in the grid that is on the screen.
+    // This file has no header line and uses CRLF line ends.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(s("noch.csv")), "4713;Neu;Nina;110;Pirat\r\n"));
+    dialogs.queue(path(s("noch.csv")));
+    triggerWithDialog("ActMeldeImport", "BtnWeiter");
+    // The Segler grid on screen shows the new boat without being reopened.
+    EXPECT_EQ(segler->grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(prompter.saw(s("Es wurden die Meldedaten von  1  Boot  erfolgreich importiert!")));
+}
+
+TEST_F(ImportCommandsTest, TheProtocolIsSavedPrintedAndClosedFromItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoBoats());
+    entry::ui::ImportProtocolWindow& protocol = form->entryImportView().protocolWindow();
+    ASSERT_TRUE(protocol.isVisible());
 
     // The protocol is saved as a text file.
     dialogs.queue(path(s("protokoll.txt")));
@@ -201,18 +252,6 @@
 
     protocol.findChild<QPushButton*>(s("BtnSchliessen"))->click();
     EXPECT_FALSE(protocol.isVisible());
-
-    // A further import shows at once in the grid that is on the screen.
-    QFile more(path(s("noch.csv")));
-    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
-    // This file has no header line and uses CRLF line ends.
-    more.write("4713;Neu;Nina;110;Pirat\r\n");
-    more.close();
-    dialogs.queue(path(s("noch.csv")));
-    triggerWithDialog("ActMeldeImport", "BtnWeiter");
-    // The Segler grid on screen shows the new boat without being reopened.
-    EXPECT_EQ(segler->grid()->model()->rowCount(), 3);
-    EXPECT_TRUE(prompter.saw(s("Es wurden die Meldedaten von  1  Boot  erfolgreich importiert!")));
 }
 
 TEST_F(ImportCommandsTest, NennwerkImportUsesTheShippedMappingAndRestoresItFromTheBackup)
